A new other item always starts with the unit that `EachText` names, whatever its category normally uses. In a category of finishes sold by the gallon, the user has to correct the unit on each item added, and a missed correction leaves a price per unit that means the wrong thing. When at least three items of the shown category bear the same unit, and they make up more than half of that category, a new item should start with that unit. The same should hold for rows made for pasted records. Otherwise the starting unit should stay as it is today.

Both places that make a new `CNonMilledMaterial` here contain the same call, `SetUnits(GetResourceText(EachText))`. One is the path that adds a row from the grid and sends it to the command history, the other is `MakeRowForRecord`. Neither looks at the units of the items already in the category, so the unit is a constant for the whole grid.

That constant suits hinges and slides but not finishes or anything else bought by volume or length. The unit also gives the unit cost its meaning, so a wrong one is more than a cosmetic slip. The add path already treats neighbouring data as a good source of defaults, since it calls `CopyPurchasingTerms` from the row above. The unit is a purchasing detail that ignores what is around it.

The most obvious source would be the row above, next to the terms. I decide against it because one row is weak evidence: the grid can be sorted by any column, so the last row may be the single odd item of the category. The comment at that spot also says the unit is meant to stand whatever the row above passed on, and I want to keep that rule. The category as a whole is a better witness than one neighbour.

So I count the units of the shown category's items and take one only when the evidence is clear. Two conditions apply: at least `MinItemsWithUnit` items, which is three, bear the unit, and they are more than half of the category. The first keeps one or two early entries from setting a habit. The second means that at most one unit can qualify, so the answer does not depend on the order of the list or of the map, and no rule for ties is needed. Requiring all items to agree would be simpler, but then one quart among twenty gallons would switch the help off.

Take a category whose items have the units Gallon, Gallon, Quart and Gallon. Under the present lines a new item gets the text of `EachText`. Under the new ones the count for Gallon is 3 and the total is 4. Three reaches the minimum, and 3 * 2 is 6, which is greater than 4, so the new item starts with Gallon.

Now take three items in Gallon and three in Quart. Both counts reach the minimum, but 3 * 2 is 6 and the total is also 6, so the strict comparison fails for both and the item gets `EachText` as it does now. A category with only two items, both in Gallon, also keeps `EachText`, because 2 is below the minimum even though the two agree.

Items with an empty unit need some care. They count towards the total, because they are items of the category and dilute the evidence for any other unit. An empty text is never chosen, though, so a category full of blank units still yields `EachText`. Unit texts are compared exactly, so "gallon" and "Gallon" are counted apart. I accept that, since units are normally picked from a list of choices, and the cost of a miss is just today's default.

The count has to look at the same items the grid shows. `GetSequence` returns the whole other-items list, not one category, so `CountUnits` skips null rows and rows whose `GetCategory()` is a different object from the shown category. That is the test the row-numbering functions rely on through `InCategory`. `InCategory` is private to the class, and the helper is a free function in the unnamed namespace, so the test is repeated there. The comment at the top of the file names this extra walk, so that whoever changes the category test finds it. Going through `GetRow` for every index would avoid the repetition, but each call walks the list from its start, which makes the count quadratic.

Without a database or without a shown category, `CountUnits` returns an empty tally, the loop in `UnitForNewItem` has nothing to visit, and the result is `EachText`. This matters for `MakeRowForRecord`, which makes a material even when `m_category` is null. The add path probably returns early in that state, which still has to be checked, but the helper is safe either way.

In the add path the call stays where it is, after the purchasing terms and before `GetCmdHistory().Execute`. The new material is not in the database list yet at that moment, so it cannot count itself. The unit is also part of the object that the creation command receives. Today a correction is made by editing the row afterwards, and the program turns a row edit into a command of its own, so a good starting unit probably saves the user an undo step too.

For pasted records the unit is only a starting value. The record's own fields are read into the row after `MakeRowForRecord` has made it, so a record that carries a unit should still end up with its own. The difference appears for a line that stops before the unit column, such as a list of names only. The count runs once per pasted record, which costs one walk of the list each time. For lists of this kind that should be negligible, and keeping a cached count in step with edits and undo would be far more trouble.

Tests should pin down the boundaries: three of four items sharing a unit, three against three, two of two, three blank units, and three matching items that belong to another category. The last one guards against counting the whole list. Each case should be checked through both `AddNewRow` and `MakeRowForRecord`, and one more should call `MakeRowForRecord` with no category shown. The signatures stay the same, so existing callers compile as they are. The one thing they can notice is a different starting unit in a category that clearly favours one.

@@ -3,6 +3,9 @@
  * GetRowCount, GetRow and FindRow walk the whole list and number only the rows InCategory accepts,
  * so the three must keep the same test to agree on row numbers. New materials receive the shown
  * category before they reach the command history, otherwise they would not appear here.
+ * A new material starts with the unit that most items of the shown category bear, or with the text
+ * of EachText when no unit is common enough. CountUnits walks the list for this and must accept the
+ * same rows as InCategory.
  */
 #include "materials_window/CNMSCGDM.h"
 
@@ -10,9 +13,56 @@
 #include "materials/OtherItemCommands.h"
 #include "materials_window/PrintingCopy.h"
 
+#include <map>
+
 namespace
 {
 constexpr int EachText = 4569;
+// Fewer items than this with the same unit say too little about what their category uses.
+constexpr long MinItemsWithUnit = 3;
+
+// The items of the shown category, counted by their unit text.
+struct UnitTally
+{
+    std::map<CString, long> itemsByUnit;
+    long items = 0;
+};
+
+// An empty tally without a database or without a shown category.
+UnitTally CountUnits(const CNMSCGDM& grid)
+{
+    UnitTally tally;
+    const CNMSCGDM::Rows* rows = grid.GetSequence();
+    const std::shared_ptr<NMCategory>& category = grid.GetShownCategory();
+    if (!rows || !category)
+        return tally;
+    for (const CNMSCGDM::Row& row : *rows)
+    {
+        // The sequence is the whole other-items list, so other categories are skipped here.
+        if (!row || row->GetCategory() != category)
+            continue;
+        ++tally.itemsByUnit[row->GetUnits()];
+        ++tally.items;
+    }
+    return tally;
+}
+
+// The unit a new item of the shown category starts with.
+CString UnitForNewItem(const CNMSCGDM& grid)
+{
+    const UnitTally tally = CountUnits(grid);
+    for (const auto& [unit, count] : tally.itemsByUnit)
+    {
+        // Items without a unit count towards the total, but a blank unit is never proposed.
+        if (unit.IsEmpty() || count < MinItemsWithUnit)
+            continue;
+        // Only one unit can be on more than half of the items, so the order of the map does not
+        // matter. With three items in one unit and three in another, neither is taken.
+        if (count * 2 > tally.items)
+            return unit;
+    }
+    return GetResourceText(EachText);
+}
 } // namespace
 
 // Also names new rows in CLaborCostGDM.
@@ -95,8 +145,9 @@
     material->SetCategory(m_category);
     if (const Row above = RowAbove(index))
         CopyPurchasingTerms(*above, *material, true);
-    // Set after the terms are copied, so this unit stands whatever the row above passed on.
-    material->SetUnits(GetResourceText(EachText));
+    // Set after the terms are copied, so this unit stands whatever the row above passed on. It
+    // follows the category as a whole, because the row above may be its one odd item.
+    material->SetUnits(UnitForNewItem(*this));
     GetCmdHistory().Execute(MakeNewCommand(material));
 }
 
@@ -106,7 +157,8 @@
     // Unlike AddNewRow, this still makes a material when no category is shown; it just has none.
     if (m_category)
         material->SetCategory(m_category);
-    material->SetUnits(GetResourceText(EachText));
+    // The same starting unit as in AddNewRow; with no category shown it is the text of EachText.
+    material->SetUnits(UnitForNewItem(*this));
     return material;
 }
 
